Several checks in the kill routine tests pass even when the kill does not do its job. In the case about the killer's temporary rows, the killer counts the table while the victim's row is still uncommitted, so a kill that does nothing looks the same as one that works. The first request after a transaction kill has its outcome dropped, so a lost connection is not reported there. No case shows that a third session is left alone. The tests should fail when a victim's row survives a transaction kill, when that kill costs the victim its connection, or when a bystander's work is lost.

These tests have to tell a kill that worked from a kill that did nothing, and some of their checks cannot. The cause is mostly visibility: an uncommitted row is seen by the session that wrote it and not by others. A count taken by the killer on `c` right after the kill is therefore the same whether the victim's row was undone or is still sitting in an open transaction.

The case with the temporary table `kt` shows this most clearly. The victim `v` has inserted 1 into `kv`, the killer has inserted 9, and `kr_sess_trans` is executed. Suppose that routine returned success and did nothing. The killer still finds its row 9, still finds 2 rows in `kt`, commits, and counts 1 row in `kv`. The message "the killer's row only" promises something the count does not establish, because row 1 is merely hidden. All the checks in that stretch pass.

The cure there is to ask the victim and then let it commit. With a kill that did nothing, `v` counts 1 row where n = 1 instead of the expected 0, which fails at once. Its COMMIT then publishes row 1, so the killer's last count gives 2 instead of 1. With a working kill, `v` counts 0, its COMMIT has nothing to publish, and the last count stays 1. I place the victim's COMMIT before the killer's, so that the killer's final count runs in a transaction begun after both and does not depend on the isolation level.

The kill by transaction id has a milder form of the same weakness. There the victim's own count of 1 does detect a surviving row 3, but the killer's check that no row has n = 3 gives 0 either way. If the victim inserts row 5 and commits before that check, the check gains meaning. With a working kill the killer sees 0 rows with n = 3 and 2 rows in total, namely 2 and 5. With a kill that did nothing it would see 1 row with n = 3 and 3 rows in total. This also shows that the session can finish a new transaction after a kill by id, which so far is only exercised after `kr_sess_trans`.

That extra committed row has one consequence further down. After the session kill the killer expects 1 row in `kv`, and this has to become 2. The expectation is as strict as before and only follows the new data. This count tells that row 4 was not committed by the kill; it cannot tell more, since the victim has no connection left to ask through. The listing in SYS_SESSIONS and the broken connection remain the evidence that the session is gone.

The next weakness is the bare `qvclient::run(v, "SELECT 1")` after each transaction kill. Its outcome is ignored because the first request may report the kill, and that tolerance is right. But `run` also tells through its `broken` argument whether the connection failed, and a transaction kill must never cause that. I want a small helper, `expect_still_connected`, that accepts an error from the first request, refuses a broken connection, and requires a second SELECT 1 to succeed. Demanding an error from the first request would be wrong, since the comment says only that it may report the kill.

The check that the session is gone expects a count of 0 in SYS_SESSIONS. A zero is weak on its own, because a wrong id also gives zero: `count_of` returns -1 when it finds no value, and no session would be listed under that. Requiring exactly 1 after each transaction kill fixes this, as it proves that the id names a live session before the final 0 is read. The same query is then needed three times, so it goes into a helper, `sessions_listed`, instead of being spelled out each time.

The last gap is a third session. A routine that ended too many transactions could satisfy every check made on the victim. I add a case with a bystander `w` that holds an uncommitted row 2 while `v` first loses its transaction and then its session. After each kill `w` must still count 1 row, its own, and after its COMMIT the killer must count 1 as well. If either kill rolled `w` back, its count would drop to 0.

In that case I keep the victim's sequence close to the one already relied on: it makes a request after the transaction kill, inserts another row, and only then is its session killed. A last request on `v` must fail before it is disconnected, just as the existing session check expects. This avoids resting the new case on behaviour that has not been established, such as killing a session that has not yet noticed the loss of its transaction.

I considered making the killer wait on a lock or a unique key held by the victim, which would test the undo from the killer's side. A failure would then probably appear as a long wait instead of a clear count, and the case would depend on locking rules that are not its subject. Asking the victim and letting it commit gives a direct answer using statements these tests already run. No existing check is dropped.

@@ -21,6 +21,20 @@
     "CREATE PROCEDURE kr_sess_trans(nid INTEGER, sid INTEGER) AS LANGUAGE C NAME BLDIN_KILL_SESSION_TRANS",
 };
 
+// How many sessions the server lists under the id `sid`.
+int64_t sessions_listed(RDBC* c, const std::string& sid) {
+  return count_of(c, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + sid);
+}
+
+// The first request after the kill of a session's transaction may report
+// the kill, but its connection stays up and the next request runs.
+void expect_still_connected(RDBC* v) {
+  bool broken = false;
+  qvclient::Outcome o = qvclient::run(v, "SELECT 1", &broken);
+  EXPECT_FALSE(broken) << o.error;
+  EXPECT_TRUE(ok(v, "SELECT 1"));
+}
+
 TEST_F(KillRoutines, AnotherSessionsWorkIsUndoneAndItsConnectionEnded) {
   for (const char* d : kDeclare) ASSERT_TRUE(ok(c, d));
   ASSERT_TRUE(ok(c, "CREATE TABLE kv (n INT)"));
@@ -35,7 +49,8 @@
   ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (1)"));
   ASSERT_TRUE(ok(c, "EXECUTE kr_sess_trans(1, " + sid + ")"));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 0);
-  qvclient::run(v, "SELECT 1");  // the first request may report the kill
+  expect_still_connected(v);
+  EXPECT_EQ(sessions_listed(c, sid), 1);
   EXPECT_EQ(count_of(v, "SELECT COUNT(*) FROM kv"), 0);
   ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (2)"));
   ASSERT_TRUE(ok(v, "COMMIT"));
@@ -46,16 +61,22 @@
   int64_t tid = count_of(c, "SELECT CURR_TID FROM SYS_SESSIONS WHERE SESSION_ID = " + sid);
   ASSERT_GT(tid, 0);
   ASSERT_TRUE(ok(c, "EXECUTE kr_trans(1, " + std::to_string(tid) + ")"));
-  qvclient::run(v, "SELECT 1");
+  expect_still_connected(v);
+  EXPECT_EQ(sessions_listed(c, sid), 1);
   EXPECT_EQ(count_of(v, "SELECT COUNT(*) FROM kv"), 1);
+  // The victim commits once more: had row 3 survived, the killer would see
+  // it now.
+  ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (5)"));
+  ASSERT_TRUE(ok(v, "COMMIT"));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv WHERE n = 3"), 0);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 2);
 
   // The session itself: its uncommitted row goes with it and its
   // connection is closed.
   ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (4)"));
   ASSERT_TRUE(ok(c, "EXECUTE kr_sess(1, " + sid + ")"));
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM SYS_SESSIONS WHERE SESSION_ID = " + sid), 0);
-  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 1);
+  EXPECT_EQ(sessions_listed(c, sid), 0);
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 2);
   bool broken = false;
   qvclient::Outcome o = qvclient::run(v, "SELECT 1", &broken);
   EXPECT_FALSE(o.ok);
@@ -84,6 +105,11 @@
   ASSERT_TRUE(ok(c, "EXECUTE kr_sess_trans(1, " + sid + ")"));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv WHERE n = 9"), 1);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kt"), 2);
+  // The victim's row is gone for the victim too, so that its commit adds
+  // nothing to what the killer counts below.
+  expect_still_connected(v);
+  EXPECT_EQ(count_of(v, "SELECT COUNT(*) FROM kv WHERE n = 1"), 0);
+  ASSERT_TRUE(ok(v, "COMMIT"));
   ASSERT_TRUE(ok(c, "COMMIT"));
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kt"), 0);
   EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 1) << "the killer's row only";
@@ -91,4 +117,35 @@
   qvclient::disconnect(c);
 }
 
+// A kill reaches only the session it names: a third session keeps its open
+// transaction, and the row in it, until it commits.
+TEST_F(KillRoutines, AThirdSessionKeepsItsOwnTransaction) {
+  ASSERT_TRUE(ok(c, kDeclare[1]));
+  ASSERT_TRUE(ok(c, kDeclare[2]));
+  ASSERT_TRUE(ok(c, "CREATE TABLE kv (n INT)"));
+
+  RDBC* v = server.login();
+  ASSERT_NE(v, nullptr);
+  RDBC* w = server.login();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(ok(v, "SET AUTO_COMMIT TO OFF"));
+  ASSERT_TRUE(ok(w, "SET AUTO_COMMIT TO OFF"));
+  std::string sid = std::to_string(count_of(v, "SELECT USERENV('SESSIONID')"));
+  ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (1)"));
+  ASSERT_TRUE(ok(w, "INSERT INTO kv VALUES (2)"));
+
+  ASSERT_TRUE(ok(c, "EXECUTE kr_sess_trans(1, " + sid + ")"));
+  expect_still_connected(v);
+  EXPECT_EQ(count_of(w, "SELECT COUNT(*) FROM kv"), 1);
+  ASSERT_TRUE(ok(v, "INSERT INTO kv VALUES (3)"));
+  ASSERT_TRUE(ok(c, "EXECUTE kr_sess(1, " + sid + ")"));
+  EXPECT_FALSE(qvclient::run(v, "SELECT 1").ok);
+  EXPECT_EQ(count_of(w, "SELECT COUNT(*) FROM kv"), 1);
+  ASSERT_TRUE(ok(w, "COMMIT"));
+  EXPECT_EQ(count_of(c, "SELECT COUNT(*) FROM kv"), 1);
+  qvclient::disconnect(v);
+  qvclient::disconnect(w);
+  qvclient::disconnect(c);
+}
+
 }  // namespace
